The server probe tries the addresses of a host one after another, and each gets the full timeout. A single silent address therefore delays the answer from a working one, and a host with several silent addresses holds the probe for a multiple of the timeout. Shutting down or refreshing during such a probe has to wait that long too. The probe should try the addresses together, succeed as soon as one opens or refuses the connection, and spend at most one timeout on connecting after the name lookup. A signal arriving during the wait should not count as silence.

The server probe resolves a host and then walks the list that getaddrinfo returns. For every entry it calls ConnectAnswers, which opens a non-blocking socket, starts a connect and, if that reports EINPROGRESS, polls that one socket for the whole timeout. Only when the poll has ended does the loop move on to the next entry. The comment above the loop already admits the result: two silent addresses at 3 seconds take up to 6.

That does not fit what the factory promises. Its declaration says that a connection opens or is refused within `timeout`, which a caller reads as one limit for the probe, not one limit for each address. It also matters beyond the probe, because the Reachability destructor waits for a running probe to end. A host with several unresponsive addresses can therefore stretch shutdown by several timeouts, and a refresh requested meanwhile gets its new probe only after that.

The more common harm is probably a host with both an IPv6 and an IPv4 address on a network where one family silently drops packets. Take a timeout of 3000 ms, a first address that never replies and a second that accepts after 40 ms. With the present lines the probe polls the first socket for 3000 ms, gives up, starts the second connect and returns true after about 3040 ms. If both connects run at the same time, it returns true after about 40 ms, because the second socket becomes writable while the first is still pending.

If neither address replies, the present loop returns false after about 6000 ms. With one shared deadline it returns false after about 3000 ms, and a third or fourth silent address adds nothing to that. The name lookup still comes on top, since getaddrinfo takes no timeout argument and runs before any connect starts. I keep that remark in the comment so that nobody takes the timeout for a limit on the entire call.

The smallest remedy would be to keep the sequential loop and hand each connect only the time that is left. That limits the total, but it makes the answer worse: a silent first address would use up the whole budget, and a working second one would never get a fair chance. Dividing the timeout by the number of addresses has a milder form of the same flaw, because a slow but healthy route could miss its reduced share. Starting all connects together gives every address practically the full timeout without adding the timeouts up.

One thread per address would also overlap the connects, but the sockets are already non-blocking and poll accepts an array, so threads would only add joining and cancellation. I therefore split the present function in two. StartConnect begins one connect and reports whether it was settled positively on the spot, while AnyAnswers waits for those still under way. An address that opens or refuses immediately still ends the probe at once, and the remaining addresses are then not tried.

Ownership of the sockets needs care, because several descriptors are now open when the probe returns early. The single `::close(fd)` at the end of the present function is enough for one socket, but not for a set of them with several ways out. PendingConnects holds the pollfd entries and closes whatever is left in its destructor. It cannot be copied, since a copy would close the same descriptors twice. A connect that settles immediately is closed in StartConnect and never enters the set.

The meaning of an answer stays as it is: an error of 0 or ECONNREFUSED proves a route, and any other error does not. Both the immediate result of connect and the later SO_ERROR value need this rule, so I put it into ProvesRoute rather than write the comparison twice. A socket that becomes writable with, say, EHOSTUNREACH is closed and taken out of the set, and the wait goes on for the others. Taking it out is necessary, because poll would otherwise report the same finished socket again immediately and the loop would spin.

The remaining time has to be worked out before every poll, since one failed address may wake the loop early. I use steady_clock so that a change to the system time cannot stretch or shorten the wait. Rounding up to whole milliseconds avoids a burst of zero-length polls in the last fraction of a millisecond. Clamping at zero matters as well, because poll treats a negative timeout as an unlimited wait. Once the deadline has passed, poll merely collects what is already settled and returns 0 if there is nothing.

Interrupted polls need a decision too. At present a poll that returns -1 with EINTR simply fails the `== 1` test, so a signal costs that one address its answer. With a shared poll the same treatment would throw away every pending address at once. I retry after EINTR with the time that is left, so a signal neither decides the result nor extends the deadline. Any other poll error still ends in false.

There is one visible effect on the other side: a server with several addresses may now see a connection attempt on more than one of them during a single probe, where an answer from the first used to spare the rest. These connections carry no data and are closed as soon as the probe returns. The number of sockets open together is the number of addresses returned for one host, which is normally small, so I see no need for a cap. The signature of the factory and the type of its result do not change, so the call in Device.cpp compiles as it stands.

Tests should pin down that a listening local port and a refusing one both yield true. The timing is harder to test, because it needs a host name that resolves to several addresses of which at least one is silent. Where a test environment can provide that, it should check that a silent address listed before a listening one does not delay the true result by the timeout. It should also check that several silent addresses yield false after roughly one timeout, with a generous margin for slow machines.

@@ -3,7 +3,7 @@
  * stores the result in an atomic and sleeps until the interval ends, Refresh asks for another
  * round or the destructor stops it. The mutex is released during the probe, so neither readers nor
  * Refresh wait for the network. Two factories build probes: one looks at local interfaces, the
- * other connects to a server.
+ * other connects to all addresses of a server at once and takes the first answer.
  */
 #include "engine/device/Reachability.h"
 
@@ -19,8 +19,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 namespace Engine {
 
@@ -38,30 +40,72 @@
     return false;
 }
 
-// One non-blocking connect: true when it opened or was refused within `timeout`.
-bool ConnectAnswers(const addrinfo& candidate, std::chrono::milliseconds timeout) {
+// The connects still under way; closes their sockets however the probe ends.
+struct PendingConnects {
+    std::vector<pollfd> sockets;
+
+    PendingConnects() = default;
+    PendingConnects(const PendingConnects&) = delete;
+    PendingConnects& operator=(const PendingConnects&) = delete;
+    ~PendingConnects() {
+        for (const pollfd& waiting : sockets)
+            ::close(waiting.fd);
+    }
+};
+
+// Whether a connect that ended with `error` reached the server: it opened or was refused.
+bool ProvesRoute(int error) {
+    return error == 0 || error == ECONNREFUSED;
+}
+
+// Starts one non-blocking connect: true when it opened or was refused at once. One that is still
+// under way joins `pending`.
+bool StartConnect(const addrinfo& candidate, PendingConnects& pending) {
     int fd = ::socket(candidate.ai_family, candidate.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                       candidate.ai_protocol);
     if (fd < 0)
         return false;
-    bool answered = false;
-    if (::connect(fd, candidate.ai_addr, candidate.ai_addrlen) == 0) {
-        answered = true;
-    } else if (errno == ECONNREFUSED) {
-        answered = true;
-    } else if (errno == EINPROGRESS) {
-        pollfd waiting{fd, POLLOUT, 0};
+    int result = ::connect(fd, candidate.ai_addr, candidate.ai_addrlen) == 0 ? 0 : errno;
+    if (result == EINPROGRESS) {
+        pending.sockets.push_back({fd, POLLOUT, 0});
+        return false;
+    }
+    ::close(fd);
+    return ProvesRoute(result);
+}
+
+// Waits for the connects under way: true as soon as one opened or was refused, false when all
+// have failed or `deadline` has passed.
+bool AnyAnswers(PendingConnects& pending, std::chrono::steady_clock::time_point deadline) {
+    std::vector<pollfd>& sockets = pending.sockets;
+    while (!sockets.empty()) {
+        // Rounded up so the last fraction of a millisecond is slept, not spun; never negative,
+        // which poll would take for an unlimited wait.
+        auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                                 deadline - std::chrono::steady_clock::now()),
+                             std::chrono::milliseconds::zero());
+        int ready = ::poll(sockets.data(), sockets.size(), static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue; // a signal says nothing about the network: wait for the time left
+        if (ready <= 0)
+            return false;
         // A pending connect makes the socket writable once it succeeds or fails, so SO_ERROR has
-        // to tell which. A poll that times out returns 0 and counts as no answer.
-        if (::poll(&waiting, 1, static_cast<int>(timeout.count())) == 1) {
+        // to tell which. A failed one leaves the set, or poll would report it again at once.
+        for (auto waiting = sockets.begin(); waiting != sockets.end();) {
+            if (waiting->revents == 0) {
+                ++waiting;
+                continue;
+            }
             int error = 0;
             socklen_t length = sizeof error;
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-            answered = error == 0 || error == ECONNREFUSED;
+            ::getsockopt(waiting->fd, SOL_SOCKET, SO_ERROR, &error, &length);
+            if (ProvesRoute(error))
+                return true;
+            ::close(waiting->fd);
+            waiting = sockets.erase(waiting);
         }
     }
-    ::close(fd);
-    return answered;
+    return false;
 }
 
 } // namespace
@@ -142,12 +186,13 @@
         if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
             return false;
         std::unique_ptr<addrinfo, void (*)(addrinfo*)> owned(found, ::freeaddrinfo);
-        // Each address gets the full timeout: two silent ones at 3 seconds take up to 6, and the
-        // name lookup comes on top.
+        // The addresses are tried together and share one deadline, so a silent one neither delays
+        // the others nor lengthens the probe. The name lookup comes on top of the timeout.
+        PendingConnects pending;
         for (const addrinfo* candidate = found; candidate; candidate = candidate->ai_next)
-            if (ConnectAnswers(*candidate, timeout))
+            if (StartConnect(*candidate, pending))
                 return true;
-        return false;
+        return AnyAnswers(pending, std::chrono::steady_clock::now() + timeout);
     };
 }
 
